When automatic routing gives a track the first destination, the log blames the route of whichever category is being processed, even if the track belongs to another category, and even if that route did match. Tracks that get their own destination moments later are reported too. Please make the routing log trustworthy. It should report a track on the first destination only when the pass leaves it there, with the actual reason. It should also report a category route that matches no destination, and a pass skipped for lack of destinations. The destinations assigned must stay as they are.

The fallback in `routeTracksByCategory` runs inside the loop over the categories. Any track with an empty `outputRoute` takes `first` during the turn of the category being processed, whether or not the track belongs to it. The debug line is written at that same moment and quotes `category.route`. So the message says that no bus matched this route for this track, although the code has only established that the track had no destination yet.

An example shows how wrong this gets. Take the categories Drums with route "Bus 1" and Vocals with route "Bus 3", the destinations "Out 1-2", "Bus 1" and "Bus 3", and a track Lead that belongs to Vocals and has no `outputRoute`. In the turn of Drums, `resolved` holds "Bus 1", but Lead does not belong to Drums, so it takes "Out 1-2". The log then claims that no bus matched "Bus 1" for Lead, although "Bus 1" did match. One turn later Lead gets "Bus 3", and the log does not mention that. With the new lines, Lead's key goes into `onFirst` during the first turn and comes out again during the second, so nothing is logged about Lead at all.

Now let the Vocals route be "Bus 9", which none of these destinations carries. The present code writes the same false line about "Bus 1" and never mentions "Bus 9", which is the one thing the user has to correct. The new code writes that category "Vocals" names "Bus 9", which matches no destination. After the pass it writes that "Lead" falls back to "Out 1-2" because no destination matched "Bus 9".

The obvious small fix is to log the fallback only when the track belongs to the current category. That would silence the false lines, but it would also hide the tracks that belong to no category, and those stay on the first destination for good. Another option is to move the fallback itself behind the loop. That would be cleaner to read, but it changes how many times `updateInstrument` is called, and each of those calls notifies the listeners when the track is listed. This work is about the messages, so I leave the assignments where they are and only postpone the report.

For that I keep a set of track keys. A track enters `onFirst` when it takes the fallback and leaves it when a category's own destination is assigned. The key is the right handle, because a C++ copy of an `Instrument` keeps the key of its source and the loop works on copies. After the last category I go through the notifier's current list and report the tracks whose keys are still in the set. If a listener removes a track during the pass, it simply gets no line, which is correct because there is nothing left to explain.

The reason comes from `fallbackReason`, which distinguishes the cases that lead to the fallback. A track with `routeSet` is skipped by the category assignment, so if it has no destination it takes the first one, and the message says that it is marked as set but had none. The other cases are a track without an instrument type, a type that no category holds, a category without a route, and one or more routes that match nothing. Several categories can hold the same type, so I collect the routes of all of them and join them with "or". I check `routeSet` first, because for such a track the categories' routes play no part.

The line per category is needed in addition to the line per track. A track that already has an `outputRoute` when the pass starts never takes the fallback, so an unmatched route of its category would go unreported if I logged tracks alone. I write that line once, right after `categoryDestination` returns, and only for a route that is not empty, since an empty route means that the category names no destination. I also log the early return for an empty destination list, because today it looks the same as a pass that had nothing to change.

For callers, the routes and the notifications are as before, and so is the order of the updates. What differs is the log text, and the fallback lines now come after all the updates instead of before each one. They stay at the default debug level, because falling back is an expected outcome and not a failure of the program.

A test should pin down what must not move. In the first example Lead ends on "Bus 3", and the notifier emits `changed` twice, once for the fallback and once for the category's destination. In the second example Lead ends on "Out 1-2" after a single notification. Whether the tests can capture the output of `logDebug` still has to be checked. If they can, the first example should produce no line that names Lead, and the second should produce exactly one that names both Lead and "Bus 9".

@@ -2,7 +2,8 @@
  * Gives tracks an output by going through the categories in order, and builds the short text that
  * describes a track's format. The routing pass resolves each category's route name once with
  * categoryDestination, then applies the result to that category's tracks. Changes go through the
- * InstrumentNotifier one track at a time, so its list is both the input and the result.
+ * InstrumentNotifier one track at a time, so its list is both the input and the result. The log
+ * names the routes that match no destination and says why a track is left with the first one.
  */
 #include "features/routing/automatic_routing.h"
 
@@ -12,8 +13,41 @@
 #include "state/instrument_notifier.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace velto {
+
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why a track is left with the first destination once every category has had its turn.
+QString fallbackReason(const Instrument &track, const InstrumentClassList &categories)
+{
+    if (track.routeSet)
+        return QStringLiteral("its destination is marked as set, but it had none");
+    if (!track.instrumentType)
+        return QStringLiteral("it has no instrument type");
+    bool belongs = false;
+    QStringList routes;
+    for (const InstrumentClass &category : categories) {
+        if (!category.matchesInstrumentType(*track.instrumentType))
+            continue;
+        belongs = true;
+        if (!category.route.isEmpty())
+            routes.append(quoted(category.route));
+    }
+    if (!belongs)
+        return QStringLiteral("no category holds its instrument type ") + quoted(*track.instrumentType);
+    if (routes.isEmpty())
+        return QStringLiteral("its category has no route");
+    return QStringLiteral("no destination matched ") + routes.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 std::optional<RouteOutput> categoryDestination(const QString &route, const RouteOutputList &destinations)
 {
@@ -40,11 +74,18 @@
 void routeTracksByCategory(InstrumentNotifier &instruments, const InstrumentClassList &categories,
                            const RouteOutputList &destinations)
 {
-    if (destinations.isEmpty())
+    if (destinations.isEmpty()) {
+        logDebug(QStringLiteral("Routing: skipped, there are no destinations to choose from"));
         return;
+    }
     const RouteOutput &first = destinations.first();
+    // Keys of the tracks that took the first destination and no category's own one since.
+    QSet<quint64> onFirst;
     for (const InstrumentClass &category : categories) {
         const std::optional<RouteOutput> resolved = categoryDestination(category.route, destinations);
+        if (!resolved && !category.route.isEmpty())
+            logDebug(QStringLiteral("Routing: category ") + quoted(category.getName()) + QStringLiteral(" names ") +
+                     quoted(category.route) + QStringLiteral(", which matches no destination"));
         const qsizetype count = instruments.tracks().size();
         // The list is read afresh on each turn, and the second bound keeps the index valid should
         // an update shorten it.
@@ -57,18 +98,23 @@
             // earlier category still gets its own category's destination later.
             if (belongs && resolved && !track.routeSet) {
                 track.outputRoute = *resolved;
+                onFirst.remove(track.key());
                 assigned = true;
             }
             if (!track.outputRoute) {
                 track.outputRoute = first;
                 assigned = true;
-                logDebug(QStringLiteral("Routing: no bus matched \"") + category.route + QStringLiteral("\" for ") +
-                         track.name + QStringLiteral(" \u2014 falling back to ") + first.getDisplayName());
+                onFirst.insert(track.key());
             }
             if (assigned)
                 instruments.updateInstrument(track);
         }
     }
+    // Reported only now, since a later category may still replace the fallback.
+    for (const Instrument &track : instruments.tracks())
+        if (onFirst.contains(track.key()))
+            logDebug(QStringLiteral("Routing: ") + quoted(track.name) + QStringLiteral(" falls back to ") +
+                     quoted(first.getDisplayName()) + QStringLiteral(": ") + fallbackReason(track, categories));
 }
 
 QString audioMetaLine(const Instrument &track, const FactsContext &context)
